The route tables fuzz target only checks the reader's success case: a table within the bound reads back as its bytes. The reader also promises to give no table when the path holds no plain file or when the file is longer than its bound, and the target does not test that. A reader that hung on a pipe, or was off by one at the bound, would pass. Please have the target check a missing file, a pipe, a device, a link loop, a folder, and both sides of the bound. Existing corpus inputs must keep their meaning, and runs should stay fast.

The target's check on the reader compares what `readRouteTable` returns with the table's own bytes, under the promise "a table within the bound reads as its bytes". That covers only the successful read. The reader's declaration promises more: it returns none when the path cannot be read as a plain file, or when the file holds more than `kMaxRouteTableLength` bytes. Even the wording of the present promise assumes a bound that the check never reaches.

The gap matters because the refusals are where a reader of this sort most easily goes wrong. An open that blocks on a pipe hangs the caller, a read from an endless device has to stop somewhere, and a comparison at the limit is easily off by one. None of these faults would make the present comparison fail, because the fuzzer only supplies bytes for a plain file and its inputs are probably far shorter than 4 MiB.

For the things that are not plain files, `fuzz::plant` already creates what I need: a pipe, a link to a device that never ends, a link to itself and a folder. I leave `Planted::File` out of the list, because it makes a readable table. Each input tries one kind, chosen by `size % std::size(kNoTable)`. I could take a selector byte off the front of the input instead, but that would shift the host in every existing corpus entry. The input's length is just as repeatable and leaves the layout alone.

The planted thing gets its own path beside the table file. If it shared the table's path, a failed removal would make the next table write go through the device link or wait on the pipe, and the target itself would hang. With a separate path, `checkNoTable` can also ask for the missing file first, while nothing stands there, and then plant. It clears the path afterwards with `remove_all`, which removes a link itself and not what it names, and which also removes the folder together with the file inside it.

One trap is a check that passes for the wrong reason. `plant` ignores errors from the system, so if a pipe or a link could not be made, the path would stay empty and the reader would rightly return none, proving nothing about pipes or links. I therefore check that something stands at the path before reading. That check has to use `symlink_status`, because following the self-link would fail even though the link is there. I also check that the removal succeeds, so that a leftover is reported as such and not as a wrong answer for a missing table on the next input.

The bound needs both sides. `kMaxRouteTableLength` is 4 << 20, which is 4194304 bytes, and the declaration refuses a file that holds more than that. A table of exactly 4194304 bytes must therefore come back whole, and one of 4194305 bytes must give none. Writing and reading back several megabytes for every input would dominate each run, and the outcome does not depend on the input, so I do it once per process through a function-local static. It runs with the first input, which means that a broken bound stops both a fuzzing session and a corpus replay at once. I considered padding the input's own table up to the limit, but that costs the same on each run and tells little more.

Two inputs show the difference. An empty input has size 0. At present it ends once the two empty tables have been read back, whereas with the new checks it also selects index 0, expects none from a missing path, then plants a pipe and expects none again. An input of six bytes gives 6 % 4 = 2 and so plants the link to itself, which the reader must also refuse. If the reader accepted 4194305 bytes, both inputs would pass today, and either one as the first input would stop under the new bound check.

The cost per input is a handful of system calls on one small path, plus one more small file when the folder is chosen. The bytes for that file come from the IPv4 table, so no further data has to be invented. I still have to check whether `readRouteTable` follows links by way of the general file reader. It probably does, but the expectations hold either way, because a link to a device and a link to itself are refused whether links are followed or not.

These checks are themselves the test, so what they must pin down is that each refusal has its own promise text, and an abort then says which rule broke. The comment at the top of the file describes the reader's part as bytes in and bytes out, so it has to mention the refusals too. The existing comparison of bytes stays as it is.

@@ -3,12 +3,15 @@
 // use only their own bits, tell a loopback host alone as local, and never say direct or local
 // without reachable; the answer is the same whatever the order of the tables' lines, as the
 // kernel lists routes in no order a reader may rely on. Each table read back from a file
-// through the bounded reader is its bytes.
+// through the bounded reader is its bytes; a file past the bound, a path with nothing there and
+// one that holds no plain file (of a kind told by the input's length) read as no table.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_folder.h"
 #include "fuzz/fuzz_input.h"
@@ -26,6 +29,10 @@
 constexpr NetworkReachabilityFlags kLocal = kNetworkReachabilityFlagsReachable |
                                             kNetworkReachabilityFlagsIsLocalAddress |
                                             kNetworkReachabilityFlagsIsDirect;
+
+// What may stand at a table's path without being a plain file; each input tries one of them.
+constexpr fuzz::Planted kNoTable[] = {fuzz::Planted::Pipe, fuzz::Planted::DeviceLink,
+                                      fuzz::Planted::LinkLoop, fuzz::Planted::Folder};
 
 // The text before the first NUL, taken off the front of `rest`; all of it when there is none.
 std::string_view takePart(std::string_view& rest) {
@@ -57,6 +64,44 @@
   return *file;
 }
 
+// Where the things that are no plain file are put: beside the table file and never in its place,
+// since writing a table there could go through a link or wait on a pipe.
+const std::filesystem::path& plantedPlace() {
+  static const std::filesystem::path* const place =
+      new std::filesystem::path(tableFile().parent_path() / "planted");
+  return *place;
+}
+
+// The reader gives no table with nothing at the path, nor with `kind` standing there. The path
+// is cleared again for the next input.
+void checkNoTable(fuzz::Planted kind, std::string_view bytes) {
+  const std::filesystem::path& place = plantedPlace();
+  fuzz::fuzzCheck(!readRouteTable(place.string()), "a missing table reads as none");
+  fuzz::plant(place, kind, std::string(bytes));
+  std::error_code error;
+  fuzz::fuzzCheck(std::filesystem::exists(std::filesystem::symlink_status(place, error)),
+                  "something stands where the table belongs");
+  fuzz::fuzzCheck(!readRouteTable(place.string()), "what is no plain file reads as none");
+  std::filesystem::remove_all(place, error);
+  fuzz::fuzzCheck(!error, "what stood in the table's place is removed");
+}
+
+// The reader's bound from both sides. Checked with the first input only: it depends on no input,
+// and megabytes written and read back would slow every run down.
+void checkBoundOnce() {
+  [[maybe_unused]] static const bool checked = [] {
+    std::string table(kMaxRouteTableLength, '0');
+    fuzz::writeFile(tableFile(), table);
+    fuzz::fuzzCheck(readRouteTable(tableFile().string()) == table,
+                    "a table as long as the bound reads as its bytes");
+    table.push_back('0');
+    fuzz::writeFile(tableFile(), table);
+    fuzz::fuzzCheck(!readRouteTable(tableFile().string()),
+                    "a table a byte past the bound reads as none");
+    return true;
+  }();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,5 +128,7 @@
     fuzz::fuzzCheck(readRouteTable(tableFile().string()) == std::string(table),
                     "a table within the bound reads as its bytes");
   }
+  checkBoundOnce();
+  checkNoTable(kNoTable[size % std::size(kNoTable)], ipv4);
   return 0;
 }
